The two tests for printer conditions are harder to read than they need to be. Each row of their tables repeats the full status type name, which buries the status that the row expects and spreads two short rows over four lines each. The IPP table is also built differently from the printer state table, although both do the same job. Please remove the repetition and give both tables the same form, so that a new condition is easy to add and check. Each input, expected status and failure label must stay as it is.

The two status tests are tables: each row gives an input and the `pc::PrinterStatus` it must lead to. The expected status is what a reader looks for in a row, yet each row puts `pc::PrinterStatus::` in front of it. Counting the `status` member of `StateCase` and the `std::pair` type of the IPP table, the qualified name is written 29 times. None of those repetitions tells a reader anything, because nothing but a status can stand in that column.

The long name also affects the layout. The row "paper before fault" holds two short reasons and one status, but on a single line it would take 110 columns, so it is spread over four lines. "fault before not ready" would take 106 columns and is spread in the same way. These two rows show which condition wins when several are listed, so they are the ones I most want to compare with their neighbours at a glance.

The file already has a remedy for this in `using Kind = PrinterName::Kind;`, which keeps the printer kinds short. I add `using Status = pc::PrinterStatus;` directly below it and use it in both status tests. It sits inside the unnamed namespace, so it is local to this test and cannot affect the name in any other source file. It is an alias and not a new type, so comparisons with the results of `StatusFromPrinterState` and `StatusFromIppStatus` mean exactly what they mean today.

I consider `using enum pc::PrinterStatus;`, which would shorten the rows further to a bare `kFault`. The defaulted `operator==` in `PrinterName` shows that the program is built as C++20, so the language allows it. I still prefer the alias: it follows the line above it, it keeps a word in each row that says what the constant is, and it does not bring seven enumerators into a namespace where `kDefaultPrinterPath` and other `k` names are already in use.

A second awkwardness is the form of the IPP table. The printer state test declares a struct, `StateCase`, and its loop reads `c.stopped`, `c.reasons` and `c.status`. The IPP test instead uses an array of `std::pair<ipp_status_t, pc::PrinterStatus>` and unpacks each element with a structured binding. A reader who has just learned one convention has to learn another for the same kind of check, and the pair type itself gives no names to its two halves.

I therefore give the IPP test a small struct, `IppCase`, with the members `ipp` and `status`. The loop then takes `const IppCase& c` and reads `c.ipp` and `c.status`, as the state test does. The struct costs a few lines, but it puts the column names at the head of the table, and someone who later wants another column can add a named member rather than turn the pair into a tuple. Each row keeps its braces and its order, so only the spelling of the status changes within the rows.

I do not go further and merge the two tests into one shared loop. One function takes a flag and a list of reasons, the other takes a single code, and the failure labels differ: one test traces `c.name`, the other traces `ippErrorString` of the code. A common helper would need callbacks for the call and for the label, which would be longer than the two short loops it replaces. I also leave `IppCase` without a `name` member, because the IPP text already identifies the row.

Take "paper before fault" as an example. Its inputs are `false` and the reasons "media-jam-error" and "media-empty-error", in that order, and it expects `pc::PrinterStatus::kOutOfPaper`. With the alias it passes the same flag and the same two reasons in the same order, and it expects `Status::kOutOfPaper`, which is the same enumerator. The only difference is that the row now fits on one line of 99 columns.

For the IPP side, take `IPP_STATUS_ERROR_TIMEOUT`. At present the binding gives `ipp` that code and `status` the value `kNotReady`, and the expectation compares `StatusFromIppStatus(ipp)` with it. In the new form the same two values arrive as `c.ipp` and `c.status`. `StatusFromIppStatus` takes an `int`, and `ipp_status_t` is an unscoped enumeration, so the implicit conversion at the call works for a struct member just as it does for the bound name.

One row does not become shorter. "warnings print" carries three long reasons, and even with the alias it would need 119 columns on one line. I keep it broken over four lines and change only its last line. The order of the rows also stays as it is, and so does the order of the reasons inside each row. In "paper before fault" the jam must come ahead of the empty media, otherwise the row would no longer show that paper wins against the listed order.

The main risk in rewriting a table like this is a slip that silently weakens a check, such as a lost row or a status copied from the line above. I guard against that by comparing the rows one by one: the state table has 14 rows before and after, and the IPP table has 13. The `stopped` flag deserves the same care in the two rows that move onto one line, because it is `false` in "paper before fault" and `true` in "fault before not ready".

No new test is called for, since this is a change to how the existing expectations are written. What they must go on pinning down is the full mapping from reasons and IPP codes to conditions, with the same trace label on a failing row. Nothing outside this test has to change, because both functions keep their signatures and are called with the same arguments. The comments above the tests describe behaviour and refer to statuses by their short names such as `kOk`, so they remain true as they stand.

@@ -21,6 +21,7 @@
 namespace {
 
 using Kind = PrinterName::Kind;
+using Status = pc::PrinterStatus;
 
 struct ChoiceCase {
   const char* name;
@@ -88,7 +89,7 @@
   const char* name;
   bool stopped;
   std::vector<std::string> reasons;
-  pc::PrinterStatus status;
+  Status status;
 };
 
 // Paper comes before fault, and fault before not ready, whatever the order of the list: a jam
@@ -97,29 +98,23 @@
 // ready. A stopped printer without a telling reason is kNotReady.
 TEST(StatusFromPrinterStateTest, ReasonsNameTheCondition) {
   const StateCase cases[] = {
-      {"idle", false, {"none"}, pc::PrinterStatus::kOk},
+      {"idle", false, {"none"}, Status::kOk},
       {"warnings print",
        false,
        {"media-low-warning", "toner-low-report", "cups-missing-filter-warning"},
-       pc::PrinterStatus::kOk},
-      {"media empty", true, {"paused", "media-empty-error"}, pc::PrinterStatus::kOutOfPaper},
-      {"media needed", false, {"media-needed"}, pc::PrinterStatus::kOutOfPaper},
-      {"jam", true, {"media-jam-error"}, pc::PrinterStatus::kFault},
-      {"door", false, {"door-open"}, pc::PrinterStatus::kFault},
-      {"cover", false, {"cover-open-report"}, pc::PrinterStatus::kOk},
-      {"other error", false, {"marker-supply-empty-error"}, pc::PrinterStatus::kFault},
-      {"paper before fault",
-       false,
-       {"media-jam-error", "media-empty-error"},
-       pc::PrinterStatus::kOutOfPaper},
-      {"stopped", true, {"none"}, pc::PrinterStatus::kNotReady},
-      {"paused", false, {"paused"}, pc::PrinterStatus::kNotReady},
-      {"offline", false, {"offline-report"}, pc::PrinterStatus::kNotReady},
-      {"timed out", false, {"timed-out-error"}, pc::PrinterStatus::kNotReady},
-      {"fault before not ready",
-       true,
-       {"offline-report", "cover-open-error"},
-       pc::PrinterStatus::kFault},
+       Status::kOk},
+      {"media empty", true, {"paused", "media-empty-error"}, Status::kOutOfPaper},
+      {"media needed", false, {"media-needed"}, Status::kOutOfPaper},
+      {"jam", true, {"media-jam-error"}, Status::kFault},
+      {"door", false, {"door-open"}, Status::kFault},
+      {"cover", false, {"cover-open-report"}, Status::kOk},
+      {"other error", false, {"marker-supply-empty-error"}, Status::kFault},
+      {"paper before fault", false, {"media-jam-error", "media-empty-error"}, Status::kOutOfPaper},
+      {"stopped", true, {"none"}, Status::kNotReady},
+      {"paused", false, {"paused"}, Status::kNotReady},
+      {"offline", false, {"offline-report"}, Status::kNotReady},
+      {"timed out", false, {"timed-out-error"}, Status::kNotReady},
+      {"fault before not ready", true, {"offline-report", "cover-open-error"}, Status::kFault},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,29 +122,34 @@
   }
 }
 
+struct IppCase {
+  ipp_status_t ipp;
+  Status status;
+};
+
 // Success with substituted attributes still counts as kOk. A destination that is missing or takes
 // no jobs is kUnavailable, and the internal and bad request errors, which name no printer
 // condition, become kIoError.
 TEST(StatusFromIppStatusTest, RefusalsAreTheirConditions) {
-  const std::pair<ipp_status_t, pc::PrinterStatus> cases[] = {
-      {IPP_STATUS_OK, pc::PrinterStatus::kOk},
-      {IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, pc::PrinterStatus::kOk},
-      {IPP_STATUS_ERROR_NOT_FOUND, pc::PrinterStatus::kUnavailable},
-      {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, pc::PrinterStatus::kUnavailable},
-      {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, pc::PrinterStatus::kUnavailable},
-      {IPP_STATUS_ERROR_FORBIDDEN, pc::PrinterStatus::kRefused},
-      {IPP_STATUS_ERROR_NOT_AUTHENTICATED, pc::PrinterStatus::kRefused},
-      {IPP_STATUS_ERROR_NOT_AUTHORIZED, pc::PrinterStatus::kRefused},
-      {IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, pc::PrinterStatus::kRefused},
-      {IPP_STATUS_ERROR_TIMEOUT, pc::PrinterStatus::kNotReady},
-      {IPP_STATUS_ERROR_DEVICE, pc::PrinterStatus::kFault},
-      {IPP_STATUS_ERROR_INTERNAL, pc::PrinterStatus::kIoError},
-      {IPP_STATUS_ERROR_BAD_REQUEST, pc::PrinterStatus::kIoError},
+  const IppCase cases[] = {
+      {IPP_STATUS_OK, Status::kOk},
+      {IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, Status::kOk},
+      {IPP_STATUS_ERROR_NOT_FOUND, Status::kUnavailable},
+      {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, Status::kUnavailable},
+      {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, Status::kUnavailable},
+      {IPP_STATUS_ERROR_FORBIDDEN, Status::kRefused},
+      {IPP_STATUS_ERROR_NOT_AUTHENTICATED, Status::kRefused},
+      {IPP_STATUS_ERROR_NOT_AUTHORIZED, Status::kRefused},
+      {IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, Status::kRefused},
+      {IPP_STATUS_ERROR_TIMEOUT, Status::kNotReady},
+      {IPP_STATUS_ERROR_DEVICE, Status::kFault},
+      {IPP_STATUS_ERROR_INTERNAL, Status::kIoError},
+      {IPP_STATUS_ERROR_BAD_REQUEST, Status::kIoError},
   };
-  for (const auto& [ipp, status] : cases) {
+  for (const IppCase& c : cases) {
     // Names the failing row by its IPP text instead of a bare number.
-    SCOPED_TRACE(ippErrorString(ipp));
-    EXPECT_EQ(StatusFromIppStatus(ipp), status);
+    SCOPED_TRACE(ippErrorString(c.ipp));
+    EXPECT_EQ(StatusFromIppStatus(c.ipp), c.status);
   }
 }
 
